The compression tests feed the engine values that deflate shrinks well, plus a few tiny ones. Compressed table values can also be data that does not shrink, such as images or archives, and nothing here shows that such a value survives. The round-trip test also claims every level but tries just 1 and 9.

Please cover incompressible binary data in the round trip, the damaged-stream checks, the output cap and the hooks, and run the round trip at each level from 1 to 9. The data must be the same on every run, and the existing checks must stay.

Apart from an empty string, the round-trip test compresses one value, the result of `SampleText()`, and requires the stream to be smaller than a quarter of the text. That bound alone shows how repetitive the text is. The cap test uses a run of zero bytes, and the hook test uses the three letters "abc". The substantial values therefore all shrink, and a stream that comes out longer than its value is never examined as such.

That matters because the engine compresses blob values, and a blob is often a picture or an archive that is already compressed. For such input deflate falls back to storing the bytes almost unchanged and adds its own framing, so the stream ends up slightly longer than the value. An output buffer sized on the assumption that compression shrinks things would fail there and still pass every check on repetitive text.

There is a second gap in the same test. Its name says `RoundTripsAtEveryLevel`, but the loop runs over `{1, 9}`. The header of the compression code promises levels 1 to 9, so the loop skips the seven levels in between. Running them is cheap at these sizes, and it makes the name true.

I need a value that deflate cannot shrink and that is the same on every run. `std::mt19937` with a fixed seed gives that, because the standard specifies its exact output sequence. I take the low byte of each number directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A checked-in binary sample would also work, but it would add a file for something that a few lines can generate.

I choose 40000 bytes for the size. That is longer than deflate's 32 KiB window, so the value does not fit into a single window, and it is still small enough to compress nine times without anyone noticing. Uniform bytes at this length also include zero bytes and bytes above 127, so a conversion that stops at a terminator or mishandles the sign of `char` shows up too.

For the round trip I put the two values into a small table with the size bounds that belong to each. The text keeps its bound of `text.size() / 4`. The noise stream must be longer than 40000 bytes and shorter than 45000, which is an eighth more. Stock zlib probably adds only a couple of dozen bytes, but I do not want to pin the framing of one zlib version. Even a build that codes noise with fixed Huffman codes grows it by roughly 5.5 percent, which stays inside the bound.

Take the text at level 5 as an example. Today the loop never reaches that level, so a fault there passes unnoticed. With the new loop the stream must be below a quarter of the text, `uncompress` must return `Z_OK` and give the text back, and the engine's own `Decompress` must do the same. The noise goes through the same steps at the same level. Since there are now eighteen combinations, I use `SCOPED_TRACE` to name the value and the level in any failure, which replaces the `<< level` suffixes.

Damage deserves its own noise cases, because it is detected differently there. In a well-compressed stream a flipped byte usually breaks a Huffman code or a match distance, so inflating fails on its own. In a stored stream the flipped byte is most likely plain payload. The structure stays valid, the output has the right length, and the Adler-32 checksum in the last four bytes is what exposes the change. A decompressor that ignored the checksum could pass the existing flipped-byte case and return wrong data here.

The truncated case for text cuts six bytes, which takes the whole checksum and two bytes of the deflate data with it. For noise I make two finer cuts. Removing four bytes leaves the complete value without any checksum, and removing one byte leaves the checksum incomplete. In both cases all 40000 bytes can be produced before the problem shows, so a reader that stops as soon as it has its output would accept them. The header of the compression code says that truncated streams fail, so `CAIRN_UNCOMPRESS` is the right expectation for both.

The cap test benefits from noise for another reason. With the zero bytes the stream is tiny and the cap is always judged against a value much larger than that stream. With noise the relation is reversed: the stream has more than 40000 bytes while the value has exactly 40000. A cap of 40000 must be accepted even though it is below the stored size, and a cap of 39999 must raise `CAIRN_UNCOMPRESS`. Code that compared the cap with the length of the input would refuse the first call wrongly. I assert that the stream is longer than the value first, because the accepted cap only shows this when that holds.

In the hook test, "abc" at level 3 becomes "cba3", which shows that the hook is called but says little about lengths or binary content. Sending the noise through the same hooks at level 9 must give 40001 bytes, raise `compressCalls` from 1 to 2 and decompress to the same noise. The last byte is then '9', so the hook's refusal of a trailing '0' does not interfere. I place this before the failure checks, while the reversing hooks are still installed.

I leave the peak-memory measure alone. A second value of several megabytes would be allocated and freed in the parent process, and depending on the allocator those pages could stay resident and distort the growth seen in the child. Its purpose is cost, and this work is about content. Apart from that, the change needs only the `<random>` include and a sentence in the opening comment saying where the noise is used. The engine itself does not change, and apart from the size bounds every new expectation rests on what its headers already promise.

@@ -4,12 +4,14 @@
  * one plain zlib stream that zlib's own uncompress reads back, that a bad level raises
  * CAIRN_COMPRESS, and that damaged or oversized streams raise CAIRN_UNCOMPRESS. A peak-memory
  * measure checks what inflating costs, and further tests check that compress and decompress hooks
- * replace zlib.
+ * replace zlib. The round trip, the damaged streams, the cap and the hooks are also checked with
+ * noise, a binary value that deflate cannot shrink.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,19 +46,44 @@
   return text;
 }
 
+// Bytes that deflate cannot shrink, as in an image or an archive. The fixed seed gives the same
+// bytes on every run. The value is longer than deflate's 32 KiB window and holds zero bytes and
+// bytes above 127.
+std::string SampleNoise() {
+  std::mt19937 generator(1);
+  std::string noise(40000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+  return noise;
+}
+
 TEST_F(DataEngineCompressionTest, RoundTripsAtEveryLevelAsOneZlibStream) {
   const std::string text = SampleText();
-  for (int level : {1, 9}) {
-    std::vector<char> stream = Compress(text, level);
-    EXPECT_LT(stream.size(), text.size() / 4) << level;
-    // One plain zlib stream: zlib itself reads it back.
-    std::vector<char> plain(text.size());
-    uLongf size = plain.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-              Z_OK);
-    EXPECT_EQ(std::string(plain.data(), size), text);
-    EXPECT_EQ(Decompress(stream), text) << level;
+  const std::string noise = SampleNoise();
+  const struct {
+    const char* Name;
+    std::string Value;
+    size_t Above;  // the stream is longer than this
+    size_t Below;  // and shorter than this
+  } cases[] = {
+      {"text", text, 0, text.size() / 4},
+      // Noise grows by the framing of the stream, but only by a little.
+      {"noise", noise, noise.size(), noise.size() + noise.size() / 8},
+  };
+  for (const auto& sample : cases) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(sample.Name) + " at level " + std::to_string(level));
+      const std::vector<char> stream = Compress(sample.Value, level);
+      EXPECT_GT(stream.size(), sample.Above);
+      EXPECT_LT(stream.size(), sample.Below);
+      // One plain zlib stream: zlib itself reads it back.
+      std::vector<char> plain(sample.Value.size());
+      uLongf size = plain.size();
+      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                           reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+                Z_OK);
+      EXPECT_EQ(std::string(plain.data(), size), sample.Value);
+      EXPECT_EQ(Decompress(stream), sample.Value);
+    }
   }
   // Empty input compresses to a stream that decompresses back to an empty string.
   EXPECT_EQ(Decompress(Compress("", 6)), "");
@@ -76,12 +103,23 @@
   std::vector<char> truncated(good.begin(), good.end() - 6);
   std::vector<char> trailing = good;
   trailing.push_back('x');
+  // Deflate stores noise almost as it is. A flipped byte there leaves the stream's structure
+  // whole, so the checksum in the last four bytes has to give it away. Without all four of those
+  // bytes the stream is incomplete, even though the whole value is still in it.
+  const std::vector<char> noise = Compress(SampleNoise(), 6);
+  std::vector<char> flippedNoise = noise;
+  flippedNoise[noise.size() / 2] ^= 0x55;
+  const std::vector<char> noChecksum(noise.begin(), noise.end() - 4);
+  const std::vector<char> cutChecksum(noise.begin(), noise.end() - 1);
   const std::pair<const char*, std::vector<char>> cases[] = {
       {"empty", {}},
       {"not zlib", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
       {"flipped byte", flipped},
       {"truncated", truncated},
       {"bytes after the stream", trailing},
+      {"flipped byte in noise", flippedNoise},
+      {"noise without its checksum", noChecksum},
+      {"noise with a cut checksum", cutChecksum},
   };
   for (const auto& [name, stream] : cases)
     EXPECT_EQ(EngineErrorCode([&] { Decompress(stream); }), CAIRN_UNCOMPRESS) << name;
@@ -94,6 +132,14 @@
   EXPECT_LT(bomb.size(), 2000u);
   EXPECT_EQ(EngineErrorCode([&] { Decompress(bomb, 1000); }), CAIRN_UNCOMPRESS);
   EXPECT_EQ(Decompress(bomb, 1 << 20).size(), size_t{1} << 20);  // exactly at the cap is fine
+
+  // The stream of noise is longer than the value. The cap counts the bytes that come out, so a
+  // cap of the value's size is enough although the stream itself is longer than that.
+  const std::string noise = SampleNoise();
+  const std::vector<char> stream = Compress(noise, 6);
+  ASSERT_GT(stream.size(), noise.size());
+  EXPECT_EQ(Decompress(stream, noise.size()), noise);
+  EXPECT_EQ(EngineErrorCode([&] { Decompress(stream, noise.size() - 1); }), CAIRN_UNCOMPRESS);
 }
 
 // How far a stream inflates is known only by inflating it. Memory must follow the real size, and
@@ -150,6 +196,12 @@
   EXPECT_EQ(std::string(stream.begin(), stream.end()), "cba3");
   EXPECT_EQ(compressCalls, 1);
   EXPECT_EQ(Decompress(stream), "abc");
+  // A binary value passes through the hooks whole, zero bytes included.
+  const std::string noise = SampleNoise();
+  stream = Compress(noise, 9);
+  EXPECT_EQ(stream.size(), noise.size() + 1);
+  EXPECT_EQ(compressCalls, 2);
+  EXPECT_EQ(Decompress(stream), noise);
   // A hook that returns false and a hook that throws both end as CAIRN_UNCOMPRESS.
   EXPECT_EQ(EngineErrorCode([&] { Decompress({'x', '0'}); }), CAIRN_UNCOMPRESS);  // hook says no
   EXPECT_EQ(EngineErrorCode([&] { Decompress({}); }), CAIRN_UNCOMPRESS);          // hook throws
